The test for adding, editing and deleting an employee is harder to read than what it checks. Every row of its table lists values for all three kinds of change, so adds and deletes carry blank strings that mean nothing. The test body then spells out the same answer-and-click steps in two branches. Choosing the "Early" template in the filter is also written out in two tests, and only one of them confirms that the choice took effect. Please remove this repetition, keep every existing case and check, and have both tests confirm the filter.

The table behind changesMoveOneEntry has six columns: action, target, id, name, filtered and expected. They serve three different operations. An add has no target, and a delete has neither a new id nor a new name, yet every row has to supply all six values. The result is rows such as the one for deleting E4, where two blank strings stand between the target and the filtered flag. A reader has to count positions to learn which column each blank belongs to.

The layout makes this worse. Most rows put each of the first three values on a line of its own, so a row takes five or six lines although only two or three of its values are interesting. Several rows are also preceded by a comment explaining the expected order, and that explanation ends up far from the name it is about. The interesting part of each case is the name being typed and the list that results, and these should stand next to each other.

I want one small function per kind of change inside the data function: add, edit and remove. Each takes the row's tag, the values its operation really needs, the filtered flag and the expected names, and each calls QTest::newRow with the full set of columns. The blanks are then written once, in the place that knows why they are blank. All three add rows use the id E9, so that id can also live inside add instead of being repeated.

I considered splitting the test into three test functions, one per operation, so that each would have only its own columns. That would remove the blanks too, but everything after the click is common to the three operations: the trace check, the order comparisons and the visits to the Day and Week tabs. I would either repeat that code or move it into a long shared checker. Keeping one test with one set of columns leaves the common part where it is, and only the rows become shorter.

I also considered storing the operation itself in a column as a callable. That needs a type known to Qt's meta-type system, and it hides the action from anyone reading the columns. Plain QString columns are enough here, because the three functions already guarantee that an action and its values belong together.

The rows must produce the same data as today. Take "delete one of equal names": at present it streams "delete", "E4", "", "", false and the seven expected names. With the new form it reads as a call of remove with "E4", false and the same seven names, and remove streams the same six values in the same order. Likewise "add an equal name after the others" streams "add", "", "E9", "aNN", false and its nine names, both before and after.

The body has a matching problem. It compares action with "add" to pick a branch, and the other branch compares it with "edit" twice, once to choose the answer and once to choose the button. Both branches queue an answer and then click a button. The comment on why the answer is queued before the click stands only in the add branch, although it holds just as much for the other one.

What really varies is three separate things: whether an employee has to be selected first, which button is clicked, and how the dialog is answered. I will write them as three steps. If target is not empty, the employee is selected and cmdEEdit is checked to be enabled. Then the button is chosen from the action. Then one answer is queued, cmd1 for a delete and the typed id and name otherwise, and there is a single click with the comment directly above the queued answer.

For the add of "aNN", the present code enters the first branch, queues TypeEmployee with "E9" and "aNN" and clicks cmdEAdd. In the new form the target is empty, so nothing is selected, the button is cmdEAdd and the answer is the same TypeEmployee. For the delete of E4, the present code selects E4, checks cmdEEdit, queues cmd1 and clicks cmdEDelete. The new steps do exactly that in the same order. The DialogAnswerer is still created before the selection, so it watches over the same stretch of the test.

Testing the target for emptiness, instead of asking again whether the action is "add", states the actual reason for the selection. It is safe because only add leaves the target blank, while edit and remove both require one as a parameter. A future row for an existing employee therefore cannot skip the selection just because somebody left a column blank by mistake.

The second repetition is the template filter. Both changesMoveOneEntry and templateChoiceKeepsTheEntry call setCurrentIndex(1) on cboSchedules right after entering the Day tab. Only the first then compares EmployeeQuery with TemplateFilterQuery(early). The index is a bare number whose meaning comes from the order "All", "Early", "Late", which enterTab waits for. I will put the choice and the comparison into one member, listEarly, so the number is explained once and both tests confirm what they set up.

The additional comparison in the template test should hold with the program as it is, because the other test already makes the same choice from the same tab and passes through the same comparison. It is worth having there: the test's point depends on "Early" being listed when E2 receives that template. If the filter did not take effect, the failure would now name the wrong query instead of appearing later as a puzzling count of reads.

There is one small consequence of moving QCOMPARE into a member. When it fails, it returns from listEarly and not from the calling test, so in changesMoveOneEntry the remaining steps still run after that failure. The test is nevertheless recorded as failed, and the message gives both queries. The enterTab member works the same way with its own waiting comparisons, so this follows a habit the class already has. I do not want a macro or an early exit just for this case.

In the body I introduce a reference called tab for the Employees tab, since the button choice would otherwise repeat form.employeesTab three times. The later comparisons in the same test should use it as well, so that one function does not have two spellings for the same object. Nothing else needs to change: the column names, the row tags and the expected lists stay, so a single row can still be run by its tag. No new test is needed, because the nine existing rows exercise all three functions, with and without the filter.

@@ -119,6 +119,9 @@
     void selectEmployee(const QString& userid);
     // Shows a tab and waits for its first entry to be done.
     void enterTab(int index);
+    // Chooses "Early" in the template filter, so that the window lists only its employees. The
+    // filter must have been filled, which entering the Day tab sees to.
+    void listEarly();
     // Counts reads on the window's connection only, so the queries inSqlOrder makes through check
     // between two counts do not add to it.
     QStringList listReads() { return EmployeeListReads(window->form->ScheduleDb); }
@@ -206,6 +209,13 @@
     // three entries keeps a test from choosing index 1 before "Early" is there.
     if (index != EmployeesTabIndex && index != TemplateTabIndex)
         QTRY_COMPARE(ItemTexts(form.cboSchedules), QStringList({"All", "Early", "Late"}));
+}
+
+void TestKeptEmployees::listEarly() {
+    frmSchedule& form = *window->form;
+    // Index 0 is "All"; "Early" is the first template after it.
+    form.cboSchedules->setCurrentIndex(1);
+    QCOMPARE(form.state.EmployeeQuery, TemplateFilterQuery(early));
 }
 
 void TestKeptEmployees::startUpReadsTheListOnce() {
@@ -320,67 +330,49 @@
     // Employees tab shows everyone whatever the filter is.
     QTest::addColumn<QStringList>("expected");
 
+    // One function for each kind of change, taking only what that kind needs; the columns it has
+    // no use for stay empty. An added employee has no target and always gets the id E9.
+    const auto add = [](const char* tag, const QString& name, bool filtered,
+                        const QStringList& expected) {
+        QTest::newRow(tag) << "add" << "" << "E9" << name << filtered << expected;
+    };
+    const auto edit = [](const char* tag, const QString& target, const QString& id,
+                         const QString& name, bool filtered, const QStringList& expected) {
+        QTest::newRow(tag) << "edit" << target << id << name << filtered << expected;
+    };
+    const auto remove = [](const char* tag, const QString& target, bool filtered,
+                           const QStringList& expected) {
+        QTest::newRow(tag) << "delete" << target << "" << "" << filtered << expected;
+    };
+
     // Èva compares as "eva", so it comes after Émile and before Eve, between two names that differ
     // from it by more than an accent.
-    QTest::newRow("add beside its accent")
-        << "add"
-        << ""
-        << "E9"
-        << "Èva" << false
-        << QStringList({"Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Èva", "Eve", "Zoë"});
+    add("add beside its accent", "Èva", false,
+        {"Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Èva", "Eve", "Zoë"});
     // The new employee has the highest row id, so "aNN" comes after all three equal names, however
     // it is spelled.
-    QTest::newRow("add an equal name after the others")
-        << "add"
-        << ""
-        << "E9"
-        << "aNN" << false
-        << QStringList({"Ann", "ann", "ANN", "aNN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
-    QTest::newRow("add while a template is listed")
-        << "add"
-        << ""
-        << "E9"
-        << "Abe" << true
-        << QStringList({"Abe", "Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
-    QTest::newRow("rename to the front")
-        << "edit"
-        << "E1"
-        << "E1"
-        << "Aaron" << false
-        << QStringList({"Aaron", "Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Eve"});
+    add("add an equal name after the others", "aNN", false,
+        {"Ann", "ann", "ANN", "aNN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
+    add("add while a template is listed", "Abe", true,
+        {"Abe", "Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
+    edit("rename to the front", "E1", "E1", "Aaron", false,
+         {"Aaron", "Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Eve"});
     // E7 was added between E4 and E8, so as "ann" it belongs between them: E3, E4, E7, E8. The two
     // entries spelled "ann" look the same here; the comparison by described() tells which is
     // which.
-    QTest::newRow("rename into equal names, by row id")
-        << "edit"
-        << "E7"
-        << "E7"
-        << "ann" << false
-        << QStringList({"Ann", "ann", "ann", "ANN", "Åsa", "Émile", "Eve", "Zoë"});
+    edit("rename into equal names, by row id", "E7", "E7", "ann", false,
+         {"Ann", "ann", "ann", "ANN", "Åsa", "Émile", "Eve", "Zoë"});
     // The entry moves in two lists at once: from index 3 to 7 among all employees, and from 0 to 2
     // among the three who have "Early".
-    QTest::newRow("rename to the end while a template is listed")
-        << "edit"
-        << "E6"
-        << "E6"
-        << "Zz" << true << QStringList({"Ann", "ann", "ANN", "Bob", "Émile", "Eve", "Zoë", "Zz"});
+    edit("rename to the end while a template is listed", "E6", "E6", "Zz", true,
+         {"Ann", "ann", "ANN", "Bob", "Émile", "Eve", "Zoë", "Zz"});
     // The order rests on name and row id, so a new Userid changes the entry but not its place.
-    QTest::newRow("new id, same place")
-        << "edit"
-        << "E5"
-        << "X5"
-        << "Eve" << false
-        << QStringList({"Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
-    QTest::newRow("delete one of equal names")
-        << "delete"
-        << "E4"
-        << ""
-        << "" << false << QStringList({"Ann", "ANN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
-    QTest::newRow("delete while a template is listed")
-        << "delete"
-        << "E7"
-        << ""
-        << "" << true << QStringList({"Ann", "ann", "ANN", "Åsa", "Émile", "Eve", "Zoë"});
+    edit("new id, same place", "E5", "X5", "Eve", false,
+         {"Ann", "ann", "ANN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
+    remove("delete one of equal names", "E4", false,
+           {"Ann", "ANN", "Åsa", "Bob", "Émile", "Eve", "Zoë"});
+    remove("delete while a template is listed", "E7", true,
+           {"Ann", "ann", "ANN", "Åsa", "Émile", "Eve", "Zoë"});
 }
 
 // After an add, edit or delete on the Employees tab the kept list, the listed employees, the
@@ -398,36 +390,33 @@
     // bring up to date.
     enterTab(WeekTabIndex);
     enterTab(DayTabIndex);
-    if (filtered) {
-        form.cboSchedules->setCurrentIndex(1);
-        QCOMPARE(form.state.EmployeeQuery, TemplateFilterQuery(early));
-    }
+    if (filtered)
+        listEarly();
     enterTab(EmployeesTabIndex);
     ClearStatementTrace();
 
     DialogAnswerer answers;
-    if (action == "add") {
-        // Queued before the click, since the click does not return until the dialog has been
-        // closed.
-        answers.then(TypeEmployee(id, name));
-        QTest::mouseClick(form.employeesTab->cmdEAdd, Qt::LeftButton);
-    } else {
+    EmployeesTab& tab = *form.employeesTab;
+    // An edit or a delete acts on the selected employee; an add has no target.
+    if (!target.isEmpty()) {
         selectEmployee(target);
-        QVERIFY(form.employeesTab->cmdEEdit->isEnabled());
-        answers.then(action == "edit" ? TypeEmployee(id, name) : DialogAnswer("cmd1"));
-        QTest::mouseClick(action == "edit" ? form.employeesTab->cmdEEdit
-                                           : form.employeesTab->cmdEDelete,
-                          Qt::LeftButton);
+        QVERIFY(tab.cmdEEdit->isEnabled());
     }
+    QPushButton* button = action == "add"    ? tab.cmdEAdd
+                          : action == "edit" ? tab.cmdEEdit
+                                             : tab.cmdEDelete;
+    // Queued before the click, since the click does not return until the dialog has been closed.
+    answers.then(action == "delete" ? DialogAnswer("cmd1") : TypeEmployee(id, name));
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(answers.allAnswered());
 
     // The filtered list counts as a list read too, so in the rows with a template listed this also
     // rules out reading that one again.
     QCOMPARE(listReads(), QStringList());
     QCOMPARE(names(inSqlOrder()), expected);
-    QCOMPARE(ItemTexts(form.employeesTab->lstENames), expected);
-    QCOMPARE(described(form.employeesTab->ListedEmployees()), described(inSqlOrder()));
-    QVERIFY(form.employeesTab->lstENames->selectedItems().isEmpty());
+    QCOMPARE(ItemTexts(tab.lstENames), expected);
+    QCOMPARE(described(tab.ListedEmployees()), described(inSqlOrder()));
+    QVERIFY(tab.lstENames->selectedItems().isEmpty());
     // The window's current list follows the filter while the Employees tab does not, so the two
     // are compared with different queries.
     const QVector<EmployeeRecord> listed = inSqlOrder(filtered ? early : 0);
@@ -443,7 +432,7 @@
         weekNames << form.weekTab->picWSNames->nameAt(row);
     QCOMPARE(weekNames, names(listed));
     enterTab(EmployeesTabIndex);
-    QCOMPARE(ItemTexts(form.employeesTab->lstENames), expected);
+    QCOMPARE(ItemTexts(tab.lstENames), expected);
     // Covers the change and the three tab entries after it, as the trace has not been cleared in
     // between.
     QCOMPARE(listReads(), QStringList());
@@ -457,7 +446,7 @@
     enterTab(DayTabIndex);
     // With "Early" listed, choosing that template for E2 adds an employee to the filtered list,
     // which is what makes the read below necessary.
-    form.cboSchedules->setCurrentIndex(1);
+    listEarly();
     enterTab(EmployeesTabIndex);
     ClearStatementTrace();
     EmployeesTab& tab = *form.employeesTab;
